The ways a command can end are hard to read and easy to get wrong in the code that words them. Most endings spell their reason out twice, once for the result line and once for the summary, and fill in the outcome by position, with a bare true or false between two long strings. The walk's and the link's catch-all branches would also quietly absorb any state added later. Restructure this so that a shared reason is written once, the kind of ending is plain at each place, and the remaining states are named. Result lines, summary texts and completeness must stay exactly as they are.

Each ending here is a `CommandEnd` built from a braced list: the result line's text, a bool for completeness, the place and reason where the command stopped, and sometimes how it ran to its end. The endings differ in their reasons, but they share a shape, and that shape is written out again at each return. I want the shape to have names, so that a return says what kind of ending it is and supplies only the words.

The repetition is easiest to see where both readers get the same reason. When the record cursor does not start, the sentence "the record cursor did not start" stands once in front of `Followed()` and once inside `Before()`. The same happens with "records.csv could not be read again", "the link did not open" and "the record index reached the count". Someone who rewords one copy can easily forget the other, and the result line and the summary would then disagree about the same command.

The position of the bool is the second problem. In `BeforeTheLink()` the answer-yes ending has `false` in the middle of its list, and the ending for any other answer has `true` there, although both go on to call `Before()`. That difference is deliberate, because a person who declines the send question has asked for no transfer. Nothing in the present lines explains it, though, and it looks like a slip.

I see three recurring kinds of ending. A command can stop at the record of the latest line sent, which uses `At()`. It can stop before the record that would have come next, which uses `Before()`. Or it can run to its end, where the stop text is empty and the last field tells how. I give these the names `StoppedAt`, `StoppedBefore` and `RanToEnd`, as members of `Reading`, since they need the same counts and helpers that the endings already use.

The result line is almost always the reason, then ": ", then what followed, so a small `Row` does that joining for all three. `StoppedBefore` gets a second form with a single argument for the endings where one reason serves both readers. It also takes an optional addition for the result line, because the ending where the plug-in leaves the walk early reports the unacknowledged lines and the other stopped endings do not. I keep that difference, since adding the count elsewhere would change the output.

I consider merging the two wordings everywhere, so that each ending needs only one reason, and decide against it. "its answer was not ACK" makes sense after the name of a record, while "a byte other than ACK" makes sense at the start of a result line. A failed send is likewise "the send failed" in one and "its send failed" in the other. These pairs are written for different sentences, so `StoppedAt` takes both texts, and only the truly shared reasons collapse into one.

A table that maps each step to its texts is another possibility. It fits poorly, because several endings depend on more than the step: the continue question's answer, whether the connection was lost, whether the table could not be read. The table would need callbacks or extra columns for these, and the existing `switch` already expresses them directly. Keeping the `switch` and shortening its branches is the smaller and clearer step.

For completeness I avoid passing another bool into the helpers, since that would only move the unexplained `true` somewhere else. The stopped helpers answer `false`, and `RanToEnd` answers `AllAcknowledged()`. The two endings that deviate assign `end.complete` by name. The declined question sets it to `true` with a short comment, and the ended table additionally requires `link.linesSent == seen.records`. Both conditions are the ones that the present lines apply.

One ending does not fit the pattern. When no question was asked, the result line is only "no question was asked", with no colon and nothing about what followed. Sending it through `StoppedBefore` would append `Followed()` and change the text, so I build it by hand from one local string and say in a comment that it stands alone. That still removes the duplicated sentence.

`AnsweredAs` returns a `const char *`, which is why its callers wrap the literal before it in `std::string(...)` to make the concatenation compile. If it returns `std::string`, a literal plus its result is already valid, and the wrappers go away. The three words it can answer stay the same, and the cost of a short string per ending does not matter, because an ending is read once for a command.

The `default` branches deserve attention too. In `InTheWalk()` the default goes to `WalkEnded()`, so a new `Step` would be reported as the plug-in ending the walk without anyone having decided that. I name `None`, `RecordFetched`, `LineSent` and `Acknowledged` instead, let them break, and call `WalkEnded()` after the `switch`. `ReadEnd` gets the same treatment with `Link::Open`. A compiler that warns about unhandled enumerators can then point at a missing decision, and the present states behave as before.

As a first example, take a count of 5 with 5 lines sent and 4 acknowledged, where the walk ends at the count. The present lines give "the record index reached the count 5: " followed by `Followed(", 1 not acknowledged")`, with `AllAcknowledged()` for completeness, an empty stop and the same reason as the end. Under the new lines `how` holds "the record index reached the count 5", and `RanToEnd(how, how)` produces the same four values. The reason is simply written once.

As a second example, take a send question answered with `HostAnswerNo`. Today the result line begins "the send question answered no: ", completeness is `true`, and the stop comes from `Before("the send question was answered no")`. The new lines pass those two reasons to `StoppedBefore`, which first answers `false`, and `end.complete = true` then restores the same outcome. Omitting that assignment would be the easiest mistake to make here, because the text would still look right while the command counted as incomplete.

The program's main loop calls `ReadEnd` with what was seen, the link's account and whether a stop was requested, and that signature is unaffected. A test should compare all four fields of the result, and not just the result line, for each ending. The most valuable cases are the ones that deviate from their kind: the unasked question with its bare result line, the declined question with its `true`, an early end of the walk with an unacknowledged line, and a table that ends with fewer lines sent than it has records. A lost connection and a plain time-out should be separate cases, since they now have separate returns.

@@ -49,7 +49,7 @@
 const char Interrupted[] = "the run was interrupted (Ctrl-C, SIGINT or SIGTERM)";
 
 // A host box's answer as the result line and the summary tell it.
-const char *AnsweredAs(int16_t answer) {
+std::string AnsweredAs(int16_t answer) {
     return answer == HostAnswerNo ? "no" : answer == HostAnswerYes ? "yes" : "neither yes nor no";
 }
 
@@ -96,6 +96,27 @@
                    : ", " + std::to_string(link.linesSent - link.acknowledged) + " not acknowledged";
     }
 
+    // The kinds of end. told is the reason as the result line gives it,
+    // ahead of what followed; why is the reason as the summary gives it,
+    // behind the record it concerns.
+    std::string Row(const std::string &told, const std::string &more = "") const {
+        return told + ": " + Followed(more);
+    }
+    // Stopped at the latest line sent.
+    CommandEnd StoppedAt(const std::string &told, const std::string &why) const {
+        return {Row(told), false, At(why)};
+    }
+    // Stopped before the record that would have come next.
+    CommandEnd StoppedBefore(const std::string &told, const std::string &why, const std::string &more = "") const {
+        return {Row(told, more), false, Before(why)};
+    }
+    // The same, where one reason serves the result line and the summary.
+    CommandEnd StoppedBefore(const std::string &why) const { return StoppedBefore(why, why); }
+    // Ran to its end, how: complete when every line was acknowledged.
+    CommandEnd RanToEnd(const std::string &told, const std::string &how) const {
+        return {Row(told, Unacknowledged()), AllAcknowledged(), "", how};
+    }
+
     CommandEnd Stopped() const {
         // The stop, not the plug-in, ended the command: the line tells what
         // went out before it, not where the plug-in went after.
@@ -105,59 +126,67 @@
     }
 
     CommandEnd BeforeTheLink() const {
-        if (!seen.sendAnswer) return {"no question was asked", false, Before("no question was asked")};
+        if (!seen.sendAnswer) {
+            // The reason stands alone in the result line.
+            std::string why = "no question was asked";
+            return {why, false, Before(why)};
+        }
         int16_t send = *seen.sendAnswer;
         if (send == HostAnswerYes)
-            return {"the send question answered yes, but no link was opened: " + Followed(), false,
-                    Before("no link was opened")};
-        return {std::string("the send question answered ") + AnsweredAs(send) + ": " + Followed(), true,
-                Before(std::string("the send question was answered ") + AnsweredAs(send))};
+            return StoppedBefore("the send question answered yes, but no link was opened", "no link was opened");
+        std::string answered = AnsweredAs(send);
+        CommandEnd end =
+            StoppedBefore("the send question answered " + answered, "the send question was answered " + answered);
+        end.complete = true;  // no transfer was asked for
+        return end;
     }
 
     // The plug-in ended the walk with no fault seen: at the count, or short of it.
     CommandEnd WalkEnded() const {
-        if (!seen.cursorStarted && seen.count > 0)
-            return {"the record cursor did not start: " + Followed(), false, Before("the record cursor did not start")};
+        if (!seen.cursorStarted && seen.count > 0) return StoppedBefore("the record cursor did not start");
         std::string count = std::to_string(seen.count);
-        if (link.linesSent >= seen.count)
-            return {"the record index reached the count " + count + ": " + Followed(Unacknowledged()),
-                    AllAcknowledged(), "", "the record index reached the count " + count};
-        return {"the plug-in ended the walk after " + std::to_string(link.linesSent) + " of the count " + count + ": " +
-                    Followed(Unacknowledged()),
-                false, Before("the plug-in ended the walk")};
+        if (link.linesSent >= seen.count) {
+            std::string how = "the record index reached the count " + count;
+            return RanToEnd(how, how);
+        }
+        return StoppedBefore(
+            "the plug-in ended the walk after " + std::to_string(link.linesSent) + " of the count " + count,
+            "the plug-in ended the walk", Unacknowledged());
     }
 
     CommandEnd InTheWalk() const {
         using Step = CommandSeen::Step;
         switch (seen.latest) {
-        case Step::ContinueAnswered:
-            if (seen.continueAnswer == HostAnswerYes) return WalkEnded();
-            return {std::string("a byte other than ACK, the continue question answered ") +
-                        AnsweredAs(seen.continueAnswer) + ": " + Followed(),
-                    false,
-                    At(std::string("its answer was not ACK, and the continue question was answered ") +
-                       AnsweredAs(seen.continueAnswer))};
+        case Step::ContinueAnswered: {
+            if (seen.continueAnswer == HostAnswerYes) break;
+            std::string answered = AnsweredAs(seen.continueAnswer);
+            return StoppedAt("a byte other than ACK, the continue question answered " + answered,
+                             "its answer was not ACK, and the continue question was answered " + answered);
+        }
         case Step::OtherAnswer:
-            return {"a byte other than ACK, and no continue question was asked: " + Followed(), false,
-                    At("its answer was not ACK, and no continue question was asked")};
-        case Step::NoAnswer: {
-            bool lost = link.connectionLost;
-            return {std::string("no byte received") + (lost ? " (the connection was lost)" : " (time-out)") + ": " +
-                        Followed(),
-                    false, At(lost ? "the connection was lost awaiting its answer" : "no answer within the time-out")};
-        }
-        case Step::SendFailed: return {"the send failed: " + Followed(), false, At("its send failed")};
+            return StoppedAt("a byte other than ACK, and no continue question was asked",
+                             "its answer was not ACK, and no continue question was asked");
+        case Step::NoAnswer:
+            if (link.connectionLost)
+                return StoppedAt("no byte received (the connection was lost)",
+                                 "the connection was lost awaiting its answer");
+            return StoppedAt("no byte received (time-out)", "no answer within the time-out");
+        case Step::SendFailed: return StoppedAt("the send failed", "its send failed");
         case Step::TableEnded: {
-            if (seen.tableUnreadable)
-                return {"records.csv could not be read again: " + Followed(), false,
-                        Before("records.csv could not be read again")};
+            if (seen.tableUnreadable) return StoppedBefore("records.csv could not be read again");
             std::string sent = std::to_string(link.linesSent), count = std::to_string(seen.count);
-            return {"no further record after " + sent + " of the count " + count + ": " + Followed(Unacknowledged()),
-                    AllAcknowledged() && link.linesSent == seen.records, "",
-                    "the table ended after record " + sent + " (the count is " + count + ")"};
-        }
-        default: return WalkEnded();
-        }
+            CommandEnd end = RanToEnd("no further record after " + sent + " of the count " + count,
+                                      "the table ended after record " + sent + " (the count is " + count + ")");
+            end.complete = end.complete && link.linesSent == seen.records;
+            return end;
+        }
+        // No trouble at the latest step: the plug-in ended the walk itself.
+        case Step::None:
+        case Step::RecordFetched:
+        case Step::LineSent:
+        case Step::Acknowledged: break;
+        }
+        return WalkEnded();
     }
 };
 
@@ -172,11 +201,9 @@
     }
     if (reading.Transferred()) return reading.InTheWalk();
     switch (seen.link) {
-    case CommandSeen::Link::Failed:
-        return {"the link did not open: " + reading.Followed(), false, reading.Before("the link did not open")};
+    case CommandSeen::Link::Failed: return reading.StoppedBefore("the link did not open");
     case CommandSeen::Link::NotAsked: return reading.BeforeTheLink();
-    default:
-        return {"the link opened, but the plug-in walked no table: " + reading.Followed(), false,
-                reading.Before("the plug-in walked no table")};
-    }
-}
+    case CommandSeen::Link::Open: break;
+    }
+    return reading.StoppedBefore("the link opened, but the plug-in walked no table", "the plug-in walked no table");
+}
